Several layout tests can pass without checking what they claim. The two restart_has_data refusals also hold for a layout that the parser rejects. The random walk stops after 50 steps whatever the cursor does, so it never shows that a walk ends by itself or that a restart reaches data. Its guard counts "()", which has nothing to walk. The overrun test accepts an overrun that comes far too early, and has no limit of its own if none comes. Make these tests fail when the parser or the cursor breaks those promises, and keep all present checks.

The weakness is in the tests' own logic, not in the parser or the cursor. Several expectations are satisfied by the very failures they should catch. I go through the restart test, the random walk and the overrun test, and ask of each what a broken parser or cursor has to do to slip through.

The clearest case is the pair of EXPECT_FALSE checks on restart_has_data. A Layout starts with valid false, restart 0 and restart_has_data false, and a refused text comes back with valid false. If the parser wrongly refuses "(i5,(x))", parse_layout("(i5,(x))").restart_has_data is most likely still false and the check passes. With the new lines, the same refusal stops at ASSERT_TRUE(layout.valid) and prints the text. The plain layout "(i5,a12)" gets the same assertion. Its restart check against 0 also matches the default value, although the EXPECT_TRUE after it would already catch a refusal.

False answers alone do not pin the rule, so I also want true ones. The header defines restart_has_data over all items from restart to the end, not just over those inside the last group. "(i5,(x),i2)" separates the two readings: the last group holds only X, but I2 follows it, so the answer must be true. "(i5,2(i3),(x),/)" covers the opposite side, because its data items all stand before the last group and the answer must be false.

The random test has a larger hole. Its comment says that walking a parsed layout must end, but the loop ends by itself because of step < 50. The cursor reports overrun only after more than max_idle_steps items without data, and that constant is 1,000,000. Fifty calls of next() returning one item each come nowhere near it. The walk also asserts nothing: data is counted and then dropped, so apart from a crash or a sanitizer report no cursor behaviour can make it fail.

Take "(60(x),i1)", which is short enough for the generator to produce. Under the present lines the loop takes 50 X items and stops with data at 0, having never seen the I1. Under the new lines the walk passes 60 X items, meets the I1, reaches the end, restarts at the group and carries on until it has met 20 data items. The idle counter goes up to 60 on each pass and returns to 0 at each I1.

Simply raising 50 to a bigger number would still leave the bound in charge of ending the walk. I prefer to drop the step count and let the loop end for the reasons the interface gives: enough data items, an overrun, or the end of a layout with nothing to restart for. The loop must still not hang on a broken cursor, so two assertions take over that role. A stretch without data may not hand out more than max_idle_steps items, and a restart must lead to a data item before the next end.

Together these two assertions bound the loop. Between two data items there can be at most one restart, and each stretch on either side of it is limited by the idle assertion. I set idle back to 0 at a restart because I have not checked whether Cursor::restart() clears its own count. If it does not, the cursor reports overrun sooner, and the test accepts that as well. An overrun stays a legitimate outcome here, since a random text may put a huge repeat in front of its data.

The second assertion rests on restart_has_data being right, so I compare that flag with the items themselves. A small helper, data_after_restart, scans from layout.restart to the end with is_data. Taking the answer from the item list rather than from the flag keeps the check independent of how the parser computes it. The helper also gives the right answer for "()", where there are no items and the scan returns false at once.

The guard after the loop is weaker than it looks. The length is drawn with random(16), so about one round in sixteen has length 0, and about half of those get a closing parenthesis. Over 20000 rounds that makes roughly 600 texts that are just "()", which the suite accepts as valid. That alone would satisfy a count above 100 with not one item walked. I keep that check and add a count of walks that met a data item, which must be above 0. I ask for no higher number, because I can only estimate how many there are, and a guessed threshold would make the test brittle.

In the overrun test, the loop has no limit of its own. If idle counting broke, the nested repeats of 2000000000 would keep it running practically forever instead of failing. Counting the passed items and asserting that they stay within max_idle_steps turns that hang into a failure. I also assert that the layout is valid and that the first item is the I1, so that the run really starts behind a data item.

The opposite mistake gets through as well: a cursor that reports overrun straight after the first I1 satisfies the present checks, since the loop body never runs. "(i1,1000(x),i1)" closes that gap. Its walk must give an integer item, 1000 skips, the second integer item and then the end. Even if the group's parentheses also count as passed items, the run stays far below 1,000,000, so the limit has no reason to act.

The cost should stay small. A few random layouts may now walk up to a million idle items, but that needs a large repeat in front of a group or a slash, which is rare in texts this short, and every walk stops after 20 data items at the latest. No expectation is loosened, and every new one follows from what the header promises about Layout and Cursor.

@@ -5,6 +5,15 @@
 
 namespace records {
 namespace {
+
+// Whether a data item stands between the restart point and the end, read off the items
+// themselves so that restart_has_data can be checked against it.
+bool data_after_restart(const Layout& layout) {
+  for (std::size_t i = layout.restart; i < layout.items.size(); ++i) {
+    if (is_data(layout.items[i].kind)) return true;
+  }
+  return false;
+}
 
 TEST(Layout, AcceptsEveryLayoutOfTheSuite) {
   for (const char* text :
@@ -46,6 +55,7 @@
 
 TEST(Layout, RestartsAtTheLastTopLevelGroup) {
   Layout plain = parse_layout("(i5,a12)");
+  ASSERT_TRUE(plain.valid);
   // Without a group the layout starts over at its first item.
   EXPECT_EQ(plain.restart, 0u);
   EXPECT_TRUE(plain.restart_has_data);
@@ -58,10 +68,20 @@
   EXPECT_EQ(open.kind, ItemKind::group_open);
   EXPECT_EQ(open.repeat, 3);
 
-  // restart_has_data is false when no data item follows the restart point: here none in the whole
-  // layout, and in the next only X inside the last group.
-  EXPECT_FALSE(parse_layout("(x,'a',/)").restart_has_data);
-  EXPECT_FALSE(parse_layout("(i5,(x))").restart_has_data);
+  // restart_has_data is false when no data item follows the restart point: in the first layout
+  // there is none at all, in the others only before the last group. A refused layout may say
+  // false as well, so each one must be accepted first.
+  for (const char* text : {"(x,'a',/)", "(i5,(x))", "(i5,2(i3),(x),/)"}) {
+    Layout layout = parse_layout(text);
+    ASSERT_TRUE(layout.valid) << text;
+    EXPECT_FALSE(layout.restart_has_data) << text;
+  }
+  // Data counts inside the last group and behind it alike.
+  for (const char* text : {"(i5,(x,i2))", "(i5,(x),i2)"}) {
+    Layout layout = parse_layout(text);
+    ASSERT_TRUE(layout.valid) << text;
+    EXPECT_TRUE(layout.restart_has_data) << text;
+  }
 }
 
 TEST(Layout, KeepsLiteralTextWithItsBlanksAndQuotes) {
@@ -89,6 +109,7 @@
     return (state >> 8) % n;
   };
   int valid = 0;
+  int walked = 0;  // valid layouts whose walk met a data item
   for (int round = 0; round < 20000; ++round) {
     std::string text = "(";
     std::uint32_t length = random(16);
@@ -98,23 +119,40 @@
     Layout layout = parse_layout(text);
     if (!layout.valid) continue;
     ++valid;
+    EXPECT_EQ(layout.restart_has_data, data_after_restart(layout)) << text;
     Cursor cursor(layout);
     int data = 0;
-    // The walk is bounded at 50 steps or 20 data items. At the end it restarts only if data
-    // follows the restart point; otherwise restarting would loop without ever meeting a data item.
-    for (int step = 0; step < 50 && data < 20; ++step) {
+    std::int64_t idle = 0;   // items without data since the last data item or restart
+    bool restarted = false;  // no data item met since the last restart
+    // The walk stops at 20 data items, at an overrun, or at the end when no data follows the
+    // restart point; otherwise restarting would loop without ever meeting a data item. No step
+    // count cuts it short: the two assertions fail a walk that would not end by itself.
+    while (data < 20) {
       Cursor::Event event = cursor.next();
       if (event == Cursor::Event::overrun) break;
       if (event == Cursor::Event::end) {
         if (!layout.restart_has_data) break;
+        ASSERT_FALSE(restarted) << text;
         cursor.restart();
+        restarted = true;
+        idle = 0;
         continue;
       }
-      if (is_data(cursor.current().kind)) ++data;
+      if (is_data(cursor.current().kind)) {
+        ++data;
+        restarted = false;
+        idle = 0;
+      } else {
+        ++idle;
+        ASSERT_LE(idle, max_idle_steps) << text;
+      }
     }
-  }
-  // Guards against random texts that are nearly all refused, which would leave the walks untested.
+    if (data > 0) ++walked;
+  }
+  // Guards against random texts that are nearly all refused. "()" is valid too but leaves nothing
+  // to walk, so walks that met data are counted apart.
   EXPECT_GT(valid, 100);
+  EXPECT_GT(walked, 0);
 }
 
 TEST(Layout, HugeRepeatCountsCostNothingUntilSpent) {
@@ -130,15 +168,33 @@
   }
   // Items without data are counted, so a walk that never meets one stops.
   Layout idle = parse_layout("(i1,2000000000(x,2000000000(/)),i1)");
+  ASSERT_TRUE(idle.valid);
   Cursor walk(idle);
   ASSERT_EQ(walk.next(), Cursor::Event::item);
+  EXPECT_EQ(walk.current().kind, ItemKind::integer);
   Cursor::Event event;
+  std::int64_t passed = 0;
   // After the first I1 only X and / are met inside the huge groups; the cursor counts them and
   // reports overrun rather than walking through all the repeats.
   while ((event = walk.next()) == Cursor::Event::item) {
     ASSERT_FALSE(is_data(walk.current().kind));
+    ++passed;
+    ASSERT_LE(passed, max_idle_steps);
   }
   EXPECT_EQ(event, Cursor::Event::overrun);
+
+  // A run well below the limit is no overrun: the data item behind it is reached.
+  Layout brief = parse_layout("(i1,1000(x),i1)");
+  ASSERT_TRUE(brief.valid);
+  Cursor through(brief);
+  ASSERT_EQ(through.next(), Cursor::Event::item);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(through.next(), Cursor::Event::item);
+    ASSERT_EQ(through.current().kind, ItemKind::skip);
+  }
+  ASSERT_EQ(through.next(), Cursor::Event::item);
+  EXPECT_EQ(through.current().kind, ItemKind::integer);
+  EXPECT_EQ(through.next(), Cursor::Event::end);
 }
 
 }  // namespace
